The sound decoder fuzz target only covers sounds decoded in one go. The program can also publish the first part of a sound and finish the rest later, and this target never takes that path with hostile files. Please have it also decode each input as a head of varying length followed by the rest. It should check that the finished sound meets the same requirements as a whole decode, and that samples published with the head do not change afterwards, because playback may already have read them.

At the moment the target writes the input to a file, calls DecodeSampleFile at 48000 Hz and checks the result: one or two channels, the requested rate, a complete buffer, and as many samples as Frames() times the channel count. Those are the right properties for a decode that has ended, but they say nothing about the moments before that. SampleBuffer is designed to be published early, with ReadyFrames() telling readers how many frames already hold their final value, and DecodeSampleHead is the function that returns a sound in that state. A decoder that read a malformed file correctly in one go but mishandled the boundary between head and rest would pass every check here.

I prefer DecodeSampleHead to OpenSampleFile for this. DecodeSampleHead always gives either a buffer or an error, so the existing check that pairs error with buffer applies to it unchanged. OpenSampleFile may return neither for compressed formats, so that check would need an exception. When DecodeSampleHead decides to decode the whole sound at once, the rest pointer should stay empty; I call Finish() only if there is something to finish, and the buffer must be complete in both cases.

The head length has to vary, or the boundary would always fall at the same time in the sound. I take it from the last input byte, as that byte plus one in milliseconds, so it runs from 1 to 256 ms. Fuzz inputs are probably small, and a head measured in whole seconds would usually cover the entire sound and leave no rest to test. An empty input has no last byte, so it uses 1 ms. The byte also remains part of the file, which does no harm, because the target needs varied boundaries rather than independent ones.

The checks on a finished sound are now needed twice, so I move them into a helper, CheckWhole, which takes the buffer and the rate and returns the samples. The conditions stay as they are for the one-go decode. For the head, I copy the ready samples before calling Finish() and check that their count equals ReadyFrames() times the channels. After Finish(), CheckWhole runs on the same buffer, the finished sound must be at least as long as the head, and its beginning must match the copy.

That last comparison works on bytes rather than on float values. A float file can hold NaN, and NaN never equals itself, so comparing values would abort on a perfectly stable head. Using memcmp asks exactly what matters, which is whether the published samples were left alone. It is skipped for an empty head, whose data pointer may be null, and the length check comes before it so that it cannot read past the finished samples.

Take a mono file at 48000 Hz with 24000 readable frames whose last byte is 99. Today the target sees 24000 samples from one complete decode and moves on. With the new checks it also asks for a head of 0.1 seconds, nominally 4800 frames, although the decoder may publish a different count. It copies whatever is ready, finishes the sound, and requires a complete buffer that still begins with the copied samples. If the last byte is 255, the request becomes 0.256 seconds, and the boundary moves.

I do not compare the two decodes with each other. The contract says published frames are final, but it does not say that decoding in pieces gives bit-identical resampled output, or the same outcome when the file's samples cannot be read, so such a check could fail on correct code. Each input now costs roughly two decodes instead of one, which I accept for covering the path where samples are read before the decode has ended.

@@ -1,5 +1,6 @@
 // The sound file decoder with the resampler (any rate the file claims, to the usual device rate),
-// and the resampler on its own between the common sound file and device rates.
+// in one go and as a head whose rest is finished later, and the resampler on its own between the
+// common sound file and device rates.
 
 #include "FuzzSupport.h"
 
@@ -10,23 +11,54 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace orvane;
+
+namespace {
+
+// Checks a sound whose decode has ended and returns its samples.
+std::vector<float> CheckWhole(const SampleBuffer& buffer, int rate) {
+    ORVANE_FUZZ_CHECK(buffer.channels == 1 || buffer.channels == 2);
+    ORVANE_FUZZ_CHECK(buffer.sampleRate == rate);
+    // A whole decode: every frame is there and can be read.
+    ORVANE_FUZZ_CHECK(buffer.Complete());
+    std::vector<float> samples = buffer.ToFloats();
+    ORVANE_FUZZ_CHECK(static_cast<std::int64_t>(samples.size()) ==
+                      buffer.Frames() * buffer.channels);
+    return samples;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = fuzz::Scratch() + "/sound.wav";
     fuzz::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // 1 to 256 ms, short enough that small inputs still leave a rest to decode.
+    const double headSeconds = (size > 0 ? data[size - 1] + 1 : 1) / 1000.0;
     for (const int rate : {48000}) {
         const DecodeResult result = DecodeSampleFile(path, rate);
         ORVANE_FUZZ_CHECK((result.error == DecodeError::kNone) == (result.buffer != nullptr));
         if (result.buffer) {
-            ORVANE_FUZZ_CHECK(result.buffer->channels == 1 || result.buffer->channels == 2);
-            ORVANE_FUZZ_CHECK(result.buffer->sampleRate == rate);
-            // A whole decode: every frame is there and can be read.
-            ORVANE_FUZZ_CHECK(result.buffer->Complete());
-            const std::vector<float> samples = result.buffer->ToFloats();
-            ORVANE_FUZZ_CHECK(static_cast<std::int64_t>(samples.size()) ==
-                              result.buffer->Frames() * result.buffer->channels);
+            CheckWhole(*result.buffer, rate);
+        }
+
+        // The same file as a head published first and a rest finished afterwards.
+        std::unique_ptr<SampleDecode> rest;
+        const DecodeResult begun = DecodeSampleHead(path, rate, headSeconds, &rest);
+        ORVANE_FUZZ_CHECK((begun.error == DecodeError::kNone) == (begun.buffer != nullptr));
+        if (begun.buffer) {
+            const std::vector<float> head = begun.buffer->ToFloats();
+            ORVANE_FUZZ_CHECK(static_cast<std::int64_t>(head.size()) ==
+                              begun.buffer->ReadyFrames() * begun.buffer->channels);
+            if (rest) {
+                rest->Finish();
+            }
+            // Published samples are final; compared as bytes, since a float file may hold NaN.
+            const std::vector<float> whole = CheckWhole(*begun.buffer, rate);
+            ORVANE_FUZZ_CHECK(whole.size() >= head.size());
+            ORVANE_FUZZ_CHECK(head.empty() || std::memcmp(whole.data(), head.data(),
+                                                          head.size() * sizeof(float)) == 0);
         }
     }
 
